The hit chance of a bow is hard to follow. One function picks the range, works out the percentage of it, finds the band and blends two curves, with bare numbers such as 20, 50 and 100 whose roles are not explained. The check that a set is short or long is also written out twice, once for the range and once for the arrow damage. Make the steps of the hit chance readable on their own, explain the numbers, and keep the set check in one place. Every chance, range and damage value must stay exactly as it is.

GetHitChance does four jobs in one body. It chooses a set from the distance, turns the distance into a percentage of that set's range, places the percentage in one of five bands, and then blends two neighbouring curves by the shooter's level. The band comes from a chain of conditionals on 20, 40, 60 and 80, and the start of the band is then rebuilt as band * 20. The width of a band is therefore spelled out in several forms, and a reader has to check that they agree.

Interpolate makes this harder to read than it needs to be. It takes five arguments and applies trunc and fabs to both differences, which suggests that fractions or negative offsets can arrive. They cannot. The percentage p is already truncated, the band start is a multiple of 20 that never exceeds p, and the level is an unsigned integer converted to float. Both spans are positive whole numbers, 20 or 100. I can therefore reduce the helper to a line from y0 to y1 over a span, evaluated at an offset, and the arithmetic that remains is the same: the difference divided by the span, times the offset, plus y0.

The natural split is one helper that reads a single curve at a percentage. GetHitChance calls it once for the lower curve and once for the next one, so x0 and x1 disappear from its body. The band becomes the integer percentage divided by the step of 20, capped at band 4. The cap is essential. At exactly 100 percent the division gives 5, and a curve has six points, so reading band + 1 would go past its end. The present chain sends everything from 80 upwards to band 4, and the cap does the same.

I keep the percentage itself in float and only replace trunc with a conversion to int, which also drops the fraction. Computing distance * 100 / range in integers looks tidier, but the float quotient is rounded before it is multiplied, so the two forms could disagree by one percent for some pairs of distance and range. That would change the chance in rare cases, and this work is not meant to change any. The percentage stays between 0 and 100, because a distance beyond the range has already returned 0.

The blend by level deserves a comment, because it looks like a mistake. The pair of curves switches at level 50, yet the weight is the level over 100 in both halves. If the three curves give 40, 60 and 80 at some distance, level 49 gives 40 + 0.2 * 49, which truncates to 49, while level 50 gives 60 + 0.2 * 50, which is 70. Scaling each half over 50 levels would remove that step, but it would also alter the chance of most shots in the game. Soldiers and player characters both carry these bows, so that is a balance decision and not part of a cleanup. I keep the weight and state the step where the blend happens.

The set check is a smaller repetition. GetRange and GetArrowDamage both test for a profile and for set 0 or 1 before they index ranges. I move that test into a function that returns a pointer to the TFShootRange, or null when there is none. GetHitChance can use it as well, so it reads the range and the curves from the same record. Its explicit test of m_profile then becomes a test of that pointer, and the guard against a range of 0 stays in front of the division.

As an example, take a short range of 200 and a distance of 150. The percentage is 75, so the band is 3 and the offset into it is 15. Suppose that the curve at index 1 falls from 40 to 20 across that band and the curve at index 2 falls from 80 to 60. The two readings are 25 and 65, and level 50 gives 45. The new code takes 75 / 20 as band 3, has the same offset of 15, and also returns 45. At distance 200 the percentage is 100, the capped band is 4 and the offset is 20, so each curve gives its last point in both versions.

The helpers live in the anonymous namespace, so the class interface does not change. The only new include is algorithm, for std::min, and cmath is still needed because the final chance is truncated with std::trunc. The last line, which limits the result to 0 through 100, stays as it is, since levels above 100 still carry the blend past the upper curve.

WeaponTest already compares hit chances for pairs of level and distance, and those expectations must hold unchanged. The cases worth pinning down are the band edges at 20, 40, 60 and 80 percent, a distance equal to the range, and one step beyond the range. Levels 49 and 50 at the same distance should also be covered, so that nobody smooths out the step by accident. A level above 100 should still stop at 100 on rising curves.

@@ -4,16 +4,37 @@
 #include "game/campaign/TFProfileManager.h"
 #include "game/campaign/TFShootWeaponProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// y0 + (y1 - y0) / |trunc(x1 - x0)| * |trunc(x - x0)|, the curve's straight piece between two
-// points. The callers' x1 - x0 are 20 or 100, never 0.
-float Interpolate(float x0, float x1, float y0, float y1, float x)
+// The six points of a curve lie 20 percent of the range apart, which makes five bands.
+constexpr int kBandWidth = 20;
+constexpr int kLastBand = 4;
+// Shooters below this level are rated between curves 0 and 1, the others between curves 1 and 2.
+constexpr u32 kUpperCurvesLevel = 50;
+
+// The record of set 0 (short) or 1 (long); null for another set or without a profile.
+const TFShootRange* FindRange(const TFShootWeaponProfile* profile, i32 set)
 {
-    return y0 + (y1 - y0) / std::fabs(std::trunc(x1 - x0)) * std::fabs(std::trunc(x - x0));
+    return profile && (set == 0 || set == 1) ? &profile->ranges[set] : nullptr;
+}
+
+// The height at `offset` of the straight line from y0 at 0 to y1 at `span`; the span is never 0.
+float Interpolate(float y0, float y1, float span, float offset)
+{
+    return y0 + (y1 - y0) / span * offset;
+}
+
+// The value of one curve at a whole percentage, 0 to 100, of the range.
+float ReadCurve(const u16* curve, int percent)
+{
+    // 100 percent is the end of the last band, not the start of another.
+    const int band = std::min(percent / kBandWidth, kLastBand);
+    return Interpolate(curve[band], curve[band + 1], static_cast<float>(kBandWidth),
+                       static_cast<float>(percent - band * kBandWidth));
 }
 
 } // namespace
@@ -30,7 +51,8 @@
 
 u16 TFBow::GetRange(i32 set) const
 {
-    return m_profile && (set == 0 || set == 1) ? m_profile->ranges[set].range : 0;
+    const TFShootRange* reach = FindRange(m_profile, set);
+    return reach ? reach->range : 0;
 }
 
 u16 TFBow::GetMaxRange() const
@@ -45,26 +67,25 @@
 
 u32 TFBow::GetHitChance(u32 level, u32 distance) const
 {
-    const i32 set = GetDistanceSet(static_cast<float>(distance));
-    const u16 range = GetRange(set);
+    const TFShootRange* reach = FindRange(m_profile, GetDistanceSet(static_cast<float>(distance)));
     // A range of 0 would divide by zero below: nothing is in reach of it.
-    if (!m_profile || range == 0 || distance > range)
+    if (!reach || reach->range == 0 || distance > reach->range)
         return 0;
-    const float p = std::trunc(static_cast<float>(distance) / range * 100.0f);
-    const int band = p < 20 ? 0 : p < 40 ? 1 : p < 60 ? 2 : p < 80 ? 3 : 4;
-    const int lowerGroup = level < 50 ? 0 : 1;
-    const auto& curves = m_profile->ranges[set].curves;
-    const float x0 = static_cast<float>(band * 20), x1 = x0 + 20.0f;
-    const float r1 = Interpolate(x0, x1, curves[lowerGroup][band], curves[lowerGroup][band + 1], p);
-    const float r2 = Interpolate(x0, x1, curves[lowerGroup + 1][band], curves[lowerGroup + 1][band + 1], p);
-    const float chance = std::trunc(Interpolate(0.0f, 100.0f, r1, r2, static_cast<float>(level)));
+    const int percent = static_cast<int>(static_cast<float>(distance) / reach->range * 100.0f);
+    const int lowerCurve = level < kUpperCurvesLevel ? 0 : 1;
+    const float lower = ReadCurve(reach->curves[lowerCurve], percent);
+    const float upper = ReadCurve(reach->curves[lowerCurve + 1], percent);
+    // Both pairs of curves are weighted by the level over 100, not over the 50 levels of their
+    // half, so the chance can step where the pair changes.
+    const float chance = std::trunc(Interpolate(lower, upper, 100.0f, static_cast<float>(level)));
     // Levels above 100 (scripts may set them) would carry the curve past its ends.
     return chance <= 0.0f ? 0u : chance >= 100.0f ? 100u : static_cast<u32>(chance);
 }
 
 u16 TFBow::GetArrowDamage(i32 set) const
 {
-    return m_profile && (set == 0 || set == 1) ? m_profile->ranges[set].value : 0;
+    const TFShootRange* reach = FindRange(m_profile, set);
+    return reach ? reach->value : 0;
 }
 
 bool TFBow::Serialize(VXFile& file)
